The start cost test trusts whatever tally's report says. If the report has no "tasks" figure, the test dies on a bare `std::out_of_range`. A value that starts with digits and ends in other text is accepted, and a negative value passes the upper bounds as if it were a small count. A damaged report can therefore look like a cheap start.

A figure that is missing, or that is neither a count nor "unknown", should fail the test with a message naming the figure and its problem, and showing the report. Cover this reading of reports with cases of its own. "unknown" keeps its present meaning.

The test compares two figures from tally's report with upper bounds: the bytes read and the tasks started. Today `tally` fills a `std::map` of strings from whitespace-separated pairs, and the test body converts those strings where it needs them. Nothing between the two places decides whether a value is really a count. That matters more here than in most parsers, because both comparisons only look upwards: a wrong value that happens to be small passes.

The two figures are not treated alike. For "read", the test asserts that the map has an entry before it calls `at`. For "tasks", it calls `at` directly, so a report that ends after the first figure throws `std::out_of_range`. GoogleTest normally turns that into a failure, but its text is about a map lookup and says nothing about tally or the report. The reader of such a failure has to work out that the report was incomplete.

The conversion is the second weakness. `std::stoll` stops at the first character that it cannot use and does not complain about the rest, and it accepts a minus sign. Take the report "read 512\ntasks -1\n" and a case whose `most_tasks` is 0. Under the present lines `std::stoll` gives -1, `EXPECT_LE` compares -1 with 0, and the check passes. A negative number of started tasks makes no sense, yet it is accepted as the best possible result.

With the same report, the new reading gives no count and the fault "tasks is not a count: -1", and the test stops on that fault. A second example is "tasks 9x". At present it becomes 9 and passes any bound of 9 or more. With `figure_in` it becomes the fault "tasks is not a count: 9x". The bounds themselves need no change, because the comparisons are right once their left side is known to be a count.

I want one place that turns a report and a name into a usable answer, so I add `figure_in`, which returns a `Figure`. There are three outcomes to keep apart: a count, the word "unknown", and a fault. `Figure` holds an optional count and a fault text. An absent count with an empty fault means "unknown", while an absent count with a fault means that the report is not usable for that name. The test can then treat the two figures in the same way.

A smaller fix would be one more assertion that "tasks" is in the map. That removes the `std::out_of_range` but leaves the conversions as they are, so -1 and 9x would still pass. Checking the end position that `std::stoll` can report would catch the trailing text, but it would need a separate sign check and would still throw for text without digits and for values out of range. `std::from_chars` reports all of these without exceptions, so a single condition covers a parse error, leftover characters and a negative result.

I keep the pairwise reading with `>>` rather than reading line by line. The present loop does not depend on where the line breaks fall, and I have no reason to make the test stricter about layout than it is now. If a name appears twice, the last value still wins, as it does with the map assignment. A name without a value at the end of the report does not complete a pair, so "read 512\ntasks" counts as having no value for tasks. A missing or empty report takes the same path for both names.

"unknown" has to stay separate from the faults, because the test already gives it a meaning for each figure. For "read" it is a failure with the message about /proc/PID/io, and for "tasks" it is a skip that explains the missing process-id namespace. Both messages and both outcomes stay. Only the condition changes: the test looks at whether the count is present, after it has established that there is no fault. If the fault were not checked first, a damaged "tasks" value would be skipped as if the namespace were missing.

The failure should also show what was read. I therefore let `Tally` hold the report text itself instead of the map, and print it together with the suite's standard error when a fault is found. `slurp` from the shared test helpers reads the whole file, and it gives an empty string when the file cannot be opened, which then leads to the fault "no value for read". The report has to be read inside `tally`, since the report lies in that function's scratch directory, which is probably removed when the function returns.

The order of checks in the test body remains useful. The exit status is still asserted first, so a suite that ended wrongly is reported as such before anyone looks at figures. The fault in "read" is checked next, and the one in "tasks" only where that figure is needed. A report with a good "read" and a damaged "tasks" therefore still has its bytes compared, and the text expected on standard output is still looked for before the test stops.

Real runs of tally should not produce damaged reports, so the start cases alone would never exercise the new branches. `figure_in` takes a string, which makes it easy to test without starting a process. The new cases pin down an ordinary count, zero, "unknown", an empty report, a report cut after the name, a negative value, trailing text, a word, and 9223372036854775808, which is one more than a 64-bit `long long` holds. Each case checks both the count and the exact fault, so "unknown" cannot be confused with a fault.

Zero deserves its own case, because it is a legitimate number of started tasks and must not be mistaken for an absent count. The optional keeps the two apart, provided that the test asks `has_value` and not whether the number is non-zero. With the map gone, the includes change too: `<map>` and `<fstream>` are no longer needed, while `<charconv>`, `<optional>` and `<system_error>` are. The opening comment also gains a sentence, since a damaged report is now a stated reason for this test to fail.

@@ -1,6 +1,7 @@
 // What a suite does before and around its runs, counted rather than timed: the bytes it reads
 // and the processes and threads it starts (tests/helpers/tally). A start that reads a large
 // file, or starts processes nobody asked for, fails here on any machine, busy or idle.
+// So does a report in which a figure is missing, or is neither a count nor "unknown".
 #include "child_process.hpp"
 #include "environment.hpp"
 #include "scratch_dir.hpp"
@@ -8,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace primer {
@@ -42,8 +44,32 @@
 
 struct Tally {
   ChildOutput suite;
-  std::map<std::string, std::string> figures;  // "read", "tasks"
+  std::string report;  // names and their values: "read", "tasks"; empty when there is none
 };
+
+// One figure of a report. With neither a count nor a fault, the report says "unknown".
+struct Figure {
+  std::optional<long long> count;
+  std::string fault = {};  // why the report is of no use for this figure
+};
+
+// The figure `name` of `report`; the last one when it is there more than once.
+Figure figure_in(const std::string& report, const std::string& name) {
+  std::istringstream in(report);
+  std::optional<std::string> value;
+  for (std::string key, text; in >> key >> text;) {
+    if (key == name) value = text;
+  }
+  if (!value) return {std::nullopt, "no value for " + name};
+  if (*value == "unknown") return {std::nullopt};
+  long long count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    return {std::nullopt, name + " is not a count: " + *value};
+  }
+  return {count};
+}
 
 // Runs `suite` with `args` under tally, with a TMPDIR of its own.
 Tally tally(const fs::path& suite, const std::vector<std::string>& args) {
@@ -58,8 +84,7 @@
                               {"GTEST_OUTPUT", std::nullopt},
                               {"PRIMER_ZUB", std::nullopt}});
   Tally result{run_to_completion(kTally, argv, environment, "", std::chrono::seconds(120)), {}};
-  std::ifstream in(report);
-  for (std::string name, value; in >> name >> value;) result.figures[name] = value;
+  result.report = testing_support::slurp(report);
   return result;
 }
 
@@ -75,17 +100,20 @@
   ASSERT_EQ(counted.suite.status.code(), c.status)
       << debug_form(counted.suite.status) << "\n"
       << counted.suite.out.view() << counted.suite.err.view();
-  ASSERT_EQ(counted.figures.count("read"), 1u) << counted.suite.err.view();
-  ASSERT_NE(counted.figures.at("read"), "unknown") << "no /proc/PID/io on this kernel";
-  EXPECT_LT(std::stoll(counted.figures.at("read")), kMostBytesRead);
+  const Figure bytes_read = figure_in(counted.report, "read");
+  ASSERT_EQ(bytes_read.fault, "") << counted.report << "\n" << counted.suite.err.view();
+  ASSERT_TRUE(bytes_read.count.has_value()) << "no /proc/PID/io on this kernel";
+  EXPECT_LT(*bytes_read.count, kMostBytesRead);
   if (!c.says.empty()) {
     EXPECT_NE(counted.suite.out.view().find(c.says), std::string::npos) << counted.suite.out.view();
   }
-  if (counted.figures.at("tasks") == "unknown") {
+  const Figure tasks = figure_in(counted.report, "tasks");
+  ASSERT_EQ(tasks.fault, "") << counted.report << "\n" << counted.suite.err.view();
+  if (!tasks.count.has_value()) {
     GTEST_SKIP() << "no process-id namespace of its own here (it takes CAP_SYS_ADMIN): the bytes "
                     "read are checked, the processes started are not";
   }
-  EXPECT_LE(std::stoll(counted.figures.at("tasks")), c.most_tasks);
+  EXPECT_LE(*tasks.count, c.most_tasks);
 }
 
 const StartCase kStartCases[] = {
@@ -109,5 +137,43 @@
 INSTANTIATE_TEST_SUITE_P(Suites, StartCostTest, testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.description); });
 
+struct ReportCase {
+  const char* description;
+  std::string report;
+  std::optional<long long> count;  // of "tasks"
+  std::string fault = {};
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << c.description;
+}
+
+class StartCostReportTest : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(StartCostReportTest, GivesACountOrSaysWhyNot) {
+  const ReportCase& c = GetParam();
+  const Figure tasks = figure_in(c.report, "tasks");
+  EXPECT_EQ(tasks.count, c.count);
+  EXPECT_EQ(tasks.fault, c.fault);
+}
+
+const ReportCase kReportCases[] = {
+    {"count", "read 512\ntasks 9\n", 9},
+    {"zero", "read 512\ntasks 0\n", 0},
+    {"unknown", "read 512\ntasks unknown\n", std::nullopt},
+    {"empty", "", std::nullopt, "no value for tasks"},
+    {"cut_after_the_name", "read 512\ntasks", std::nullopt, "no value for tasks"},
+    {"negative", "read 512\ntasks -1\n", std::nullopt, "tasks is not a count: -1"},
+    {"trailing_text", "read 512\ntasks 9x\n", std::nullopt, "tasks is not a count: 9x"},
+    {"word", "read 512\ntasks many\n", std::nullopt, "tasks is not a count: many"},
+    {"too_large",
+     "read 512\ntasks 9223372036854775808\n",
+     std::nullopt,
+     "tasks is not a count: 9223372036854775808"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, StartCostReportTest, testing::ValuesIn(kReportCases),
+                         [](const auto& info) { return std::string(info.param.description); });
+
 }  // namespace
 }  // namespace primer
